Building the variables views costs more than what they show. While a program runs, this work is done on the run's own thread, so it delays the next block. Today each number is turned into text twice even when both texts are the same. The G54.1 systems that are not set get names and texts that are then thrown away, and the names of the locals are made again for every stack level. Text should be made only for rows that appear, and repeated text should not be rebuilt. The rows, their order, values and tooltips must stay as they are.

The functions here turn the state of a session into rows of strings. Each row has a name, a list of shown values and a list of values with every digit for the tooltips. `RunViewsOf` collects them all. The window calls it on its own thread when it sets the starting variables, and during a run it is probably called on the run's thread between two blocks. In that second case the program stands still until the rows are ready, so wasted work here slows the run itself.

The largest waste is in `WorkOffsetsOf`. For every system it creates a row, builds the name with `SystemName`, and appends two texts for each axis. Only after that does it look at `set` to decide whether the row is kept. The fixed systems below `kFirstAdditionalSystem` are always kept, but an additional one is kept only when an axis is nonzero, and a typical program probably sets few of those.

The numbers make this concrete. There are 48 additional systems, P1 to P48. On a machine with three axes and none of those systems set, the present loop formats 144 zeros twice, which gives 288 strings, and builds 48 names such as "G54.1 P7". All of them are discarded. With nine axes it is 864 strings. The result is correct, and the only fault is that the decision comes after the expensive part.

The decision needs nothing but the raw doubles. I therefore read the offsets of a system into a `program::AxisValues` array, look at the part that covers the machine's axes, and call `SystemName` and `NumbersRow` only when the row will be kept. For the same three-axis machine, the 48 unset systems then cost 144 reads and comparisons and produce no string at all. One array serves all systems, because each pass overwrites every slot in the part that is used.

The second waste is in the number texts. `NumberOf` writes the standard text and `WholeNumberOf` writes the shortest text that reads back as the same double, and every number goes through both. The engine documents that the second text equals the first whenever the first reads back exactly, and `NumberText` already reports this through `ReadsBackExactly`. So I make the standard text once, ask that question, and call `RoundTripNumberText` only when digits were rounded away.

Take an offset of 0.1. Today it is formatted by both functions, and two separate strings "0.1" are allocated. With the new code it is formatted once, and both lists hold the same implicitly shared `QString`. Now take a position that has come out as 0.1 + 0.2 in doubles. Its standard text is "0.3", which does not read back as that value, so the second formatting still happens and the tooltip still gets "0.30000000000000004". Both inputs end with the same visible texts as before.

I considered always calling `RoundTripNumberText` and shortening its text for the row. That would put the rule of 15 significant digits into the user interface, although the engine already owns it. Asking the engine's own text object whether it is exact keeps that rule in one place. A negative zero needs no special handling either, because the engine treats it as 0 when it answers.

The third repetition is in the locals. `LocalsOf` runs once for each stack level and builds all 33 names every time, with an `arg` call for the number and another for the address letter where there is one. The names depend only on the number, never on the level. With a main program and two macro levels, that is 99 names where 33 would do. I build the list once in `RunViewsOf` and pass it to each level, so a row takes a shared copy of its name.

A static list that outlives the call would save a little more, but I prefer not to have it. It would be state shared between two threads for a small gain, and a list that lives for one call already removes the part that grows with the depth of the stack. The copies that leave the function are safe to hand to the other thread, since Qt counts references to shared strings atomically.

`NumbersRow` has to change its parameter type to support this. It takes a `std::initializer_list<double>`, which cannot be made from an array whose used length is known only at run time. A `std::span<const double>` accepts both that array and fixed sets of values. A braced list does not convert to a span in this version of the language, so the position rows and the letter rows pass a small `std::array` instead. The array lives until the end of the full expression, which is long enough because `NumbersRow` copies everything into strings.

The tool offsets already decide before they format, so their logic is sound. They test for a nonzero value with an inline `std::any_of`, and the work offsets now need exactly the same test. I give it the name `AnySet` and use it in both places. In `ModalOf` the G code text is built twice for one row, and a local variable removes the second construction.

The edge cases follow from keeping the comparison as `value != 0`. A negative zero still counts as not set. A value that is not finite still counts as set, so it still reaches `NumberText`, which throws for it just as it does today. A vacant variable still shows an empty string with the tooltip "vacant", and it now returns before any number formatting. A system whose axes are all zero still gets a row when it is the external offset or one of G54 to G59.

A test should pin the rows down, since they are what must not change. For work offsets, I would check that a fresh machine gives seven rows, from "External" to "G59". Setting one axis of P3 should then add one row, "G54.1 P3", with a value for every axis, zeros included. For numbers, one exact value should give equal texts in `values` and `wholes`, and one like 0.1 + 0.2 should give different ones. For locals, two stack levels should have the same 33 names and their own values.

I would not write a test that measures time, because it would depend on the machine it runs on. The saving can be read from the structure: names and texts for a work system are made only inside the condition that keeps the row, and the local names are made outside the loop over the levels. Everything that changes is local to the view building, and `RunViewsOf` keeps its signature, so the window and the tests that call it need no change.

@@ -10,8 +10,10 @@
 #include "ui/program_run.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "engine/number_text.h"
@@ -52,11 +54,29 @@
 QString TextOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
-QString NumberOf(double value) {
-  return TextOf(NumberText(value).View());
-}
-QString WholeNumberOf(double value) {
-  return TextOf(RoundTripNumberText(value).View());
+
+// A number as a row holds it: the standard text it shows and, for the tooltip, the text with
+// every digit.
+struct NumberTexts {
+  QString shown;
+  QString whole;
+};
+
+// Most numbers read back exactly from their standard text. That text is then the one with every
+// digit too, and both are one shared string. Only a number whose standard text rounds digits away
+// is written a second time.
+NumberTexts NumberTextsOf(double value) {
+  const NumberText standard(value);
+  const QString shown = TextOf(standard.View());
+  if (standard.ReadsBackExactly()) {
+    return {shown, shown};
+  }
+  return {shown, TextOf(RoundTripNumberText(value).View())};
+}
+
+// Whether at least one of the values differs from 0. Offsets that are all 0 count as not set.
+bool AnySet(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != 0; });
 }
 
 // A G code as ten times its number: 10 is G01, 541 is G54.1.
@@ -82,31 +102,47 @@
 
 VariableRow ValueRow(const QString& name, MacroValue value) {
   // A vacant value shows an empty text in values and "vacant" in wholes.
-  return {name,
-          {value.empty ? QString() : NumberOf(value.number)},
-          {value.empty ? QStringLiteral("vacant") : WholeNumberOf(value.number)}};
-}
-
-VariableRow NumbersRow(const QString& name, std::initializer_list<double> values) {
+  if (value.empty) {
+    return {name, {QString()}, {QStringLiteral("vacant")}};
+  }
+  const NumberTexts texts = NumberTextsOf(value.number);
+  return {name, {texts.shown}, {texts.whole}};
+}
+
+VariableRow NumbersRow(const QString& name, std::span<const double> values) {
   VariableRow row{name, {}, {}};
+  row.values.reserve(static_cast<qsizetype>(values.size()));
+  row.wholes.reserve(static_cast<qsizetype>(values.size()));
   for (const double value : values) {
-    row.values << NumberOf(value);
-    row.wholes << WholeNumberOf(value);
+    const NumberTexts texts = NumberTextsOf(value);
+    row.values << texts.shown;
+    row.wholes << texts.whole;
   }
   return row;
 }
 
-// "#24 X": a local with the address whose argument fills it.
-std::vector<VariableRow> LocalsOf(const program::RunSession::Locals& values) {
-  std::vector<VariableRow> rows;
-  for (int i = 0; i < program::Runner::kLocalCount; ++i) {
+// "#24 X": a local with the address whose argument fills it. Every stack level has the same names.
+std::vector<QString> LocalNames() {
+  std::vector<QString> names;
+  names.reserve(program::Runner::kLocalCount);
+  for (int number = 1; number <= program::Runner::kLocalCount; ++number) {
     // Locals run from #1 to #kLocalCount. ArgumentLetter returns 0 for a number that no argument
     // letter fills, and that number is shown bare.
-    const char address = program::ArgumentLetter(i + 1);
-    const QString name = address == 0
-                             ? QStringLiteral("#%1").arg(i + 1)
-                             : QStringLiteral("#%1 %2").arg(i + 1).arg(QLatin1Char(address));
-    rows.push_back(ValueRow(name, values[static_cast<std::size_t>(i)]));
+    const char address = program::ArgumentLetter(number);
+    names.push_back(address == 0
+                        ? QStringLiteral("#%1").arg(number)
+                        : QStringLiteral("#%1 %2").arg(number).arg(QLatin1Char(address)));
+  }
+  return names;
+}
+
+// The locals of one stack level; names holds what LocalNames gives.
+std::vector<VariableRow> LocalsOf(const std::vector<QString>& names,
+                                  const program::RunSession::Locals& values) {
+  std::vector<VariableRow> rows;
+  rows.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows.push_back(ValueRow(names[i], values[i]));
   }
   return rows;
 }
@@ -134,7 +170,7 @@
     // Each axis row holds three values: the programmed point, then the work position, then the
     // machine position.
     rows.push_back(NumbersRow(QString(QLatin1Char(nc.AxisLetter(slot))),
-                              {point, work, nc.MachinePosition(slot)}));
+                              std::array{point, work, nc.MachinePosition(slot)}));
   }
   return rows;
 }
@@ -145,12 +181,12 @@
     // Groups are numbered from 1; a group whose code is negative gets no row. The five letter rows
     // that follow are always present.
     if (const program::GCode code = nc.Modal(number); code >= 0) {
-      rows.push_back(
-          {QStringLiteral("Group %1").arg(number), {GCodeText(code)}, {GCodeText(code)}});
+      const QString text = GCodeText(code);
+      rows.push_back({QStringLiteral("Group %1").arg(number), {text}, {text}});
     }
   }
   for (const char letter : {'F', 'S', 'T', 'D', 'H'}) {
-    rows.push_back(NumbersRow(QString(QLatin1Char(letter)), {nc.LastValue(letter)}));
+    rows.push_back(NumbersRow(QString(QLatin1Char(letter)), std::array{nc.LastValue(letter)}));
   }
   return rows;
 }
@@ -169,19 +205,18 @@
 // The external offset and G54 to G59 always; of G54.1 P1 to P48 those set.
 std::vector<VariableRow> WorkOffsetsOf(const program::NcState& nc) {
   std::vector<VariableRow> rows;
+  // The offsets of one system at a time; used covers the slots of the machine's own axes.
+  program::AxisValues offsets{};
+  const std::span<const double> used =
+      std::span<const double>(offsets).first(static_cast<std::size_t>(nc.AxisCount()));
   for (int system = 0; system < program::kWorkSystems; ++system) {
-    VariableRow row{SystemName(system), {}, {}};
+    for (int slot = 0; slot < nc.AxisCount(); ++slot) {
+      offsets[static_cast<std::size_t>(slot)] = nc.WorkOffset(system, slot);
+    }
     // Fixed systems are always shown. An additional one is shown only once one of its axes is
-    // nonzero.
-    bool set = system < program::kFirstAdditionalSystem;
-    for (int slot = 0; slot < nc.AxisCount(); ++slot) {
-      const double value = nc.WorkOffset(system, slot);
-      set = set || value != 0;
-      row.values << NumberOf(value);
-      row.wholes << WholeNumberOf(value);
-    }
-    if (set) {
-      rows.push_back(std::move(row));
+    // nonzero. The name and the texts are made after that is known, as most systems are not set.
+    if (system < program::kFirstAdditionalSystem || AnySet(used)) {
+      rows.push_back(NumbersRow(SystemName(system), used));
     }
   }
   return rows;
@@ -191,12 +226,12 @@
   using Kind = program::ToolOffsetKind;
   std::vector<VariableRow> rows;
   for (int number = 1; number <= program::kToolOffsets; ++number) {
-    const std::initializer_list<double> values = {
+    const std::array<double, 4> values = {
         nc.ToolOffset(Kind::kHGeometry, number), nc.ToolOffset(Kind::kHWear, number),
         nc.ToolOffset(Kind::kDGeometry, number), nc.ToolOffset(Kind::kDWear, number)};
     // A number gets a row only when one of its four values is nonzero. The order is H geometry, H
     // wear, D geometry, D wear.
-    if (std::any_of(values.begin(), values.end(), [](double value) { return value != 0; })) {
+    if (AnySet(values)) {
       rows.push_back(NumbersRow(QString::number(number), values));
     }
   }
@@ -205,12 +240,16 @@
 
 }  // namespace
 
+// While a command runs, the run's thread calls this between two blocks and the program waits for
+// it, so text is made only for the rows that are shown.
 RunViews RunViewsOf(const program::RunSession& session) {
   RunViews views{StackOf(session), {}};
   RunVariables& variables = views.variables;
+  const std::vector<QString> localNames = LocalNames();
+  variables.locals.reserve(views.stack.size());
   for (std::size_t level = 0; level < views.stack.size(); ++level) {
     // One list of locals per stack level, in the same order as views.stack.
-    variables.locals.push_back(LocalsOf(session.LocalsOf(static_cast<int>(level))));
+    variables.locals.push_back(LocalsOf(localNames, session.LocalsOf(static_cast<int>(level))));
   }
   const program::NcState& nc = session.Machine().Nc();
   variables.commons = CommonsOf(session.Variables());
